The crypto tests leave several promises of Md4, Des and CreateNtlmResp unchecked. The published MD4 digests should also hold when a message arrives in pieces that straddle a 64-byte block, and an Md4 object should be reusable straight after GetHash. Des should decrypt a known ciphertext without having encrypted first, and should ignore the parity bits of an 8-byte key. The NTLM response should be checked for passwords with non-ASCII characters and for ones around 32 characters long. A regression in any of these would break logins while the tests still pass.

The three pieces under test form a chain: CreateNtlmResp hashes a password with MD4 and uses the hash as DES key material. The tests hold good published vectors, but a vector only proves the path it takes through the code. I look for behaviour that the headers promise and that the present checks can pass without exercising. A mistake there turns into a rejected login, which is hard to trace back to a digest or a key schedule.

The RFC suite loop makes one check per message, comparing Md4Of(c.message) with the published digest. Md4Of receives the complete message and probably passes it on in a single Add. Md4.h, however, allows the message to arrive in any number of pieces. The risky part of a streaming digest is the buffer that carries an incomplete 64-byte block from one Add to the next, and a single call on a fresh object never finds that buffer partly filled.

I therefore want a second helper, Md4InPieces, which takes a piece size and calls Add once per piece. The suite loop then compares its result with the same published digest for piece sizes 1, 7, 63, 64 and 65. Comparing with the digest rather than with the result of Md4Of is deliberate. If both ways of feeding the object went wrong in the same manner, a comparison between them would still succeed, whereas the published value would not match.

The 80-byte message, "1234567890" repeated eight times, shows what the sizes achieve. Today it is compared once with e33b4ddc9c38f2199c3e7b164fcc0536. With pieces of 63 bytes, the first Add stops one byte short of a block and the second brings 17 bytes, so it has to complete the block and keep 16 bytes. With 64, the first call ends exactly on the boundary. With 65, one call holds a full block plus one byte. All of these must give the same digest.

Short messages need no special treatment. When the piece size is larger than the message, substr returns what there is, and the check becomes an ordinary single Add. For the empty message the helper's loop body does not run at all, so GetHash is called with no Add before it. That is a slightly different path from an Add of zero bytes, and the expected digest is the same, because in both cases nothing has been added.

Md4.h also says that GetHash starts over after writing the digest. The checks so far need not depend on that, because a test that uses a new object, or calls Initialize itself, passes either way. I add a case that hashes the 80-byte message and then adds "abc" to the same object without calling Initialize. The second digest must be a448017aaf21d8525fc10ae87aa6729d. The first message is 80 bytes long on purpose: 16 bytes lie beyond the first block, so a leftover buffer or length counter would spoil the second result.

In the DES loop, Decrypt is called only on an object that has just encrypted. The two methods are const, but the class keeps its round keys behind a unique_ptr to State, and const does not reach through that pointer. An implementation that prepared or reordered the round keys during Encrypt would compile and would satisfy the round trip. Such a Des would fail for a caller that only decrypts, and the present order of calls cannot reveal it.

The remedy is a second Des per table row, built from the same key, which starts from the ciphertext. It decrypts first and must give the plaintext, then encrypts and must give the ciphertext again. For the key 133457799bbcdff1 this means 85e813540f0ab405 becomes 0123456789abcdef and then turns back. The weak key in the table says little about direction, since encryption and decryption coincide for it, but the other two rows do distinguish them. Keeping this in the loop reuses the vectors, so no new constants are needed.

Des.h promises that the parity bits of an 8-byte key are ignored. A key schedule that let one of them through could still agree with fixed vectors whenever that bit happens to have the harmless value. I take the walkthrough key and flip the lowest bit of one byte at a time. For index 0 the byte 0x13 becomes 0x12, and for index 1 the byte 0x34 becomes 0x35. In all eight variants, 0123456789abcdef must still encrypt to 85e813540f0ab405. Flipping one bit at a time means that a failure names the byte through the index in its message.

For NTLM, the empty-password test already contains the right construction: it pads the 16-byte hash to 21 bytes, uses each 7-byte slice as a DES key, and compares the encrypted challenge with the matching 8 response bytes. That logic depends only on the hash and the challenge, so it serves any password. I move it into ExpectResponseOfHash instead of copying it. The move keeps the per-slice comparison and the slice index in the failure message, and the empty-password test still supplies its literal hash 31d6cfe0d16ae931b73c59d7e0c089c0.

The new NTLM case then computes the expected hash itself. It encodes the password with PutUtf16 from WireBytes.h, which writes each character as two bytes with the low byte first, and hashes those bytes with Md4Of. ExpectResponseOfHash does the rest. I include "Password" in the list because CryptoTest-style vectors for it are published, so the computed route runs on a well-known input too, not only on passwords that nobody has tabulated.

The non-ASCII password ends in the character U+20AC, whose two bytes are ac and 20. With ASCII text the high byte is always zero, so code that simply wrote a zero there would look correct. The password has nine characters, which makes 18 bytes of hash input, and only that last character has a non-zero high byte. I write the characters as universal character names so that the result does not depend on the source encoding.

The remaining passwords have 31, 32 and 33 characters, which are 62, 64 and 66 bytes of UTF-16. They sit on both sides of the MD4 block size and would expose a fixed-size conversion buffer or a silent truncation in CreateNtlmResp. One limit is worth stating: the expected value uses the same Md4 and Des classes, so this case checks how they are combined, not the primitives themselves. The published vectors remain responsible for those, which is why the stronger MD4 and DES checks belong with it.

When a password case fails, the slice index alone would not say which password is involved. SCOPED_TRACE with the password's length solves that, since the five lengths 8, 9, 31, 32 and 33 all differ, and it avoids printing wide strings. I expect the present implementation to satisfy all of these checks, because each follows from what the headers state or from the vectors already in use. Nothing in Md4, Des or CreateNtlmResp has to change.

@@ -29,6 +29,34 @@
     Bytes hash(16);
     md4.GetHash(hash.data());
     return hash;
+}
+
+// Like `Md4Of`, but with one `Add` per `pieceSize` bytes. The last piece may be shorter, and an empty
+// text makes no `Add` call at all.
+Bytes Md4InPieces(const std::string& text, std::size_t pieceSize) {
+    Md4 md4;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string piece = text.substr(at, pieceSize);
+        md4.Add(reinterpret_cast<const unsigned char*>(piece.data()), static_cast<unsigned>(piece.size()));
+    }
+    Bytes hash(16);
+    md4.GetHash(hash.data());
+    return hash;
+}
+
+// Checks a 24-byte NTLM response against the 16-byte password hash it must come from. The hash plus
+// five zero bytes gives 21 bytes, which is exactly three 7-byte DES keys.
+void ExpectResponseOfHash(const unsigned char* response, const Bytes& challenge, Bytes keys) {
+    keys.resize(21, 0);
+    for (int i = 0; i < 3; ++i) {
+        Des des;
+        // Slice i uses key bytes 7i to 7i+6 and must yield response bytes 8i to 8i+7. For example,
+        // i = 1 takes bytes 7 to 13 and checks response bytes 8 to 15.
+        des.Construct(keys.data() + 7 * i, Des::KEY_7_BYTES);
+        Bytes block = challenge;
+        des.Encrypt(block.data());
+        EXPECT_EQ(Bytes(response + 8 * i, response + 8 * i + 8), block) << i;
+    }
 }
 
 // The test suite of RFC 1320, appendix A.5.
@@ -50,6 +78,10 @@
     // message shows that a digest comes out even when `Add` was given zero bytes.
     for (const auto& c : cases) {
         EXPECT_EQ(Md4Of(c.message), Hex(c.digest)) << c.message;
+        // Piece sizes next to the 64-byte block make an `Add` end just before, on or after its edge.
+        for (std::size_t pieceSize : {1, 7, 63, 64, 65}) {
+            EXPECT_EQ(Md4InPieces(c.message, pieceSize), Hex(c.digest)) << c.message << " by " << pieceSize;
+        }
     }
 }
 
@@ -64,6 +96,19 @@
     Bytes hash(16);
     md4.GetHash(hash.data());
     EXPECT_EQ(hash, Hex("d9130a8164549fe818874806e1c7014b"));
+}
+
+TEST(Md4, GetHashStartsOver) {
+    Md4 md4;
+    // 80 bytes leave a partly filled block behind, which must not leak into the second digest.
+    const std::string first = Repeat("1234567890", 8);
+    md4.Add(reinterpret_cast<const unsigned char*>(first.data()), static_cast<unsigned>(first.size()));
+    Bytes hash(16);
+    md4.GetHash(hash.data());
+    EXPECT_EQ(hash, Hex("e33b4ddc9c38f2199c3e7b164fcc0536"));
+    md4.Add(reinterpret_cast<const unsigned char*>("abc"), 3);
+    md4.GetHash(hash.data());
+    EXPECT_EQ(hash, Hex("a448017aaf21d8525fc10ae87aa6729d"));
 }
 
 TEST(Des, EncryptsAndDecryptsKnownBlocks) {
@@ -91,6 +136,29 @@
         EXPECT_EQ(block, Hex(c.cipher)) << c.key;
         des.Decrypt(block.data());
         EXPECT_EQ(block, Hex(c.plain)) << c.key;
+
+        // `Decrypt` must not depend on an earlier `Encrypt` of the same object.
+        Des decryptFirst;
+        decryptFirst.Construct(Hex(c.key).data(), Des::KEY_8_BYTES);
+        block = Hex(c.cipher);
+        decryptFirst.Decrypt(block.data());
+        EXPECT_EQ(block, Hex(c.plain)) << c.key;
+        decryptFirst.Encrypt(block.data());
+        EXPECT_EQ(block, Hex(c.cipher)) << c.key;
+    }
+}
+
+TEST(Des, ParityBitsOfEightByteKeysAreIgnored) {
+    const Bytes key = Hex("133457799bbcdff1");
+    // Flipping the lowest bit of any one key byte must leave the walkthrough's ciphertext as it is.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        Bytes flipped = key;
+        flipped[i] ^= 0x01;
+        Des des;
+        des.Construct(flipped.data(), Des::KEY_8_BYTES);
+        Bytes block = Hex("0123456789abcdef");
+        des.Encrypt(block.data());
+        EXPECT_EQ(block, Hex("85e813540f0ab405")) << i;
     }
 }
 
@@ -143,19 +211,29 @@
     unsigned char response[24];
     CreateNtlmResp(response, challenge.data(), L"");
 
-    // MD4 of zero bytes, padded to 21 bytes, gives the three DES keys.
-    Bytes keys = Hex("31d6cfe0d16ae931b73c59d7e0c089c0");
-    // The 16-byte digest plus five zero bytes gives 21 bytes, which is exactly three 7-byte DES
-    // keys.
-    keys.resize(21, 0);
-    for (int i = 0; i < 3; ++i) {
-        Des des;
-        // Slice i uses key bytes 7i to 7i+6 and must yield response bytes 8i to 8i+7. For example,
-        // i = 1 takes bytes 7 to 13 and checks response bytes 8 to 15.
-        des.Construct(keys.data() + 7 * i, Des::KEY_7_BYTES);
-        Bytes block = challenge;
-        des.Encrypt(block.data());
-        EXPECT_EQ(Bytes(response + 8 * i, response + 8 * i + 8), block) << i;
+    // The password hash is the MD4 of zero bytes.
+    ExpectResponseOfHash(response, challenge, Hex("31d6cfe0d16ae931b73c59d7e0c089c0"));
+}
+
+TEST(Ntlm, ResponseComesFromTheUtf16HashOfThePassword) {
+    const Bytes challenge = Hex("0123456789abcdef");
+    const std::wstring passwords[] = {
+        L"Password",
+        // The last character has a high byte that is not zero.
+        L"p\u00e4ssw\u00f6rd\u20ac",
+        // 62, 64 and 66 bytes of UTF-16, around the 64-byte block of MD4.
+        std::wstring(31, L'x'),
+        std::wstring(32, L'x'),
+        std::wstring(33, L'x'),
+    };
+    for (const auto& password : passwords) {
+        // The lengths all differ, so they tell the failing password apart.
+        SCOPED_TRACE(password.size());
+        unsigned char response[24];
+        CreateNtlmResp(response, challenge.data(), password);
+        Bytes text;
+        PutUtf16(text, password);
+        ExpectResponseOfHash(response, challenge, Md4Of(std::string(text.begin(), text.end())));
     }
 }
 
